Pointer input can land in the wrong place when the window changes during a single PollEvents call. After a fullscreen toggle, touches handled later in the same call are still placed by the old drawable size. After a size event that changes the ratio of drawable pixels to window units, as when the window moves to a display with another scale, later mouse events still use the old ratio. Mouse and touch positions that follow such a change should match the size Screen reports by then, so that presses hit what the player aims at. Positions should stay as they are when nothing changes.

PollEvents reads its conversion values before it starts draining the queue. It takes dw and dh from Screen, asks SDL for the window size, and derives sx and sy as const floats. The pointer lambda multiplies mouse coordinates by sx and sy, and finger events are scaled by dw and dh. This is correct as long as the window keeps its size and its pixel ratio until the queue is empty.

The queue itself can break that assumption. On SDL_WINDOWEVENT_SIZE_CHANGED the code calls UpdateScreenSize and then reloads dw and dh, with a comment saying that later finger events need the new size. The mouse factors get no such treatment, and since they are const they cannot. So after one size event the two kinds of input can disagree about the window for the rest of the drain.

A concrete case shows the mouse error. Suppose Screen holds 1080 by 1920 for a window of 540 by 960 units, so sx and sy are both 2. The window moves to a display without scaling, and the size event sets Screen to 540 by 960. A click at (270, 480) later in the same drain is the middle of the window, but the present lines report (540, 960), which is the bottom right corner. With fresh ratios of 1 it is reported at (270, 480).

Finger input has the opposite gap. Its size is reloaded only in the size event branch, while the comment at the top of the file says that Screen also changes on a fullscreen toggle. If the toggle takes the drawable from 540 by 960 to 1920 by 1080, a finger at (0.5, 0.5) handled before the size event arrives is still placed at (270, 480). The middle of the new drawable is (960, 540), and that is what the game should get.

Both errors have one cause: four loose values describe one state of the window, and each update path has to remember which of them to reload. I want to keep them together in a small struct, PointerSpace, holding the drawable size and the two ratios. Its Measure function fills in all of them at once, so it is no longer possible to refresh the finger values and forget the mouse values. It lives in the anonymous namespace because nothing outside this file needs it.

The simplest alternative is to query the window size for each mouse event. I avoid that because SDL's window size can be newer than Screen while a size event is still waiting in the queue. Dividing the old Screen width by the new window width would then give a ratio that belongs to neither state. Mouse events queued ahead of the size event should keep the earlier ratio, and holding a measured PointerSpace until Screen changes does that.

For changes outside the size event branch, the loop checks at the start of each event whether the stored size still equals Screen's, and measures again if it does not. I prefer this to a special line after the F11 handling, because onPointer or another callback may also toggle fullscreen, for instance from a button in a menu. The check costs two integer comparisons per event, and it catches a changed drawable size whichever code caused it.

Screen::Version looks like a ready-made signal for this, but it is a poor fit. It also changes when the insets change, for example when an app reserves room for a banner. A new measurement at that moment could pair the old Screen size with a newer window size, if a size event is still pending. Comparing width and height ties the new measurement to the value that actually matters here.

The comparison has a blind spot of its own, so the size event branch measures unconditionally. A display change can leave the drawable at 1080 by 1920 while the window goes from 540 by 960 units to 1080 by 1920 units. Screen's size is then the same as before, yet the ratio falls from 2 to 1. A mouse event at (540, 960) comes out as (1080, 1920) under the present lines, and as (540, 960) once the ratio is measured after the event.

The ratio expression, with its fallback to 1 when the window size is not positive, stands in four places today: sx, sy, px for the device insets, and the DPI fallback in UpdateScreenSize. I move it into PixelRatio and use that for pointers and insets alike, while the DPI fallback reuses px, which is computed from the same w and ww. The values there do not change: a width of 1080 over 540 units still gives px = 2 and a fallback of 192. The gain is that the insets and the pointer positions share one definition of the scale.

Without a window, the present code sets ww and wh to the drawable size, so both ratios are 1 for a positive size. Measure keeps that rule by starting from Screen's size and calling SDL_GetWindowSize only when the window pointer is set. This also covers a callback that closes the window in the middle of a drain: a later measurement then sees a null pointer and does not pass it to SDL. The early return for the case without SDL stays ahead of all this.

When nothing changes during a drain, the results are the same as before. Measure takes Screen's size and SDL's window size at the same point where the present lines do, and FromMouse applies the same float multiplication. Finger events still go through TouchToPointer with a width and a height, so its signature stays, and the platform test that calls it directly with 1080 by 1920 is not affected. The pointer id, the action and the order of the callbacks also stay as they are.

A test can pin this down without a second display. It would open an offscreen window of 540 by 960, queue a mouse press followed by a finger press at (0.5, 0.5), and have onPointer set Screen to 1080 by 1920 during the first one. The finger should then arrive at (540, 960), where the present lines give (270, 480). A further mouse motion to (100, 100) should arrive at (200, 200), because the ratio is now 2.

A second test should cover the plain path, so that the new check does no harm: with Screen and window both at 540 by 960, a mouse position passes through unchanged and a finger at (0.5, 0.5) lands at (270, 480). The case where only the window units change probably needs a check by hand on a desktop with two differently scaled displays, since the offscreen driver most likely keeps both sizes equal. I also extend the comment at the top of the file, because following a change within one drain is now part of what PollEvents promises.

@@ -3,7 +3,8 @@
  * headless mode only fills in Screen. Open begins with Close and a failure ends with it, so a
  * half-built window is not left behind. UpdateScreenSize carries the drawable size into Screen
  * after opening, on a size event and on a fullscreen toggle, and PollEvents uses that size to
- * place mouse and finger input in drawable pixels.
+ * place mouse and finger input in drawable pixels. A change of size in the middle of a drain
+ * applies to the pointer events that come after it.
  */
 #include "engine/platform/Window.h"
 
@@ -22,6 +23,41 @@
 SDL_Window* Win(void* w) {
   return static_cast<SDL_Window*>(w);
 }
+
+// Drawable pixels per window unit along one axis: 2 for 1080 pixels on 540 units. A window size
+// that is not positive gives no usable ratio and counts as unscaled.
+float PixelRatio(int drawable, int window) {
+  return window > 0 ? static_cast<float>(drawable) / window : 1.0f;
+}
+
+// What PollEvents needs to place pointer input in the drawable. Fingers use the size and the mouse
+// uses the ratios; all four values are taken together, so both describe the same window state.
+struct PointerSpace {
+  int width = 0, height = 0;   // drawable pixels, as Screen holds them
+  float sx = 1.0f, sy = 1.0f;  // drawable pixels per window unit
+
+  // Without a window the units are taken to be pixels.
+  static PointerSpace Measure(SDL_Window* window) {
+    PointerSpace space;
+    space.width = Screen::Width();
+    space.height = Screen::Height();
+    int ww = space.width, wh = space.height;
+    if (window) SDL_GetWindowSize(window, &ww, &wh);
+    space.sx = PixelRatio(space.width, ww);
+    space.sy = PixelRatio(space.height, wh);
+    return space;
+  }
+
+  // False once Screen has taken on another size than the measured one.
+  bool MatchesScreen() const {
+    return width == Screen::Width() && height == Screen::Height();
+  }
+
+  // Mouse coordinates are in window units; the game works in drawable pixels.
+  Vec2 FromMouse(int x, int y) const {
+    return Vec2(static_cast<float>(x) * sx, static_cast<float>(y) * sy);
+  }
+};
 
 // Mouse events SDL makes up from touches would arrive twice.
 bool FromTouch(uint32_t which) {
@@ -187,7 +223,7 @@
   SDL_GetWindowSize(Win(window_), &ww, &wh);
   Screen::SetSize(w, h);
   // The stand-in notch is given in window units; the game works in drawable pixels.
-  const float px = ww > 0 ? static_cast<float>(w) / ww : 1.0f;
+  const float px = PixelRatio(w, ww);
   // A 540 unit window with a 1080 pixel drawable gives px = 2, so an inset of 30 becomes 60. The
   // width ratio serves all four edges.
   const Screen::Insets& d = options_.deviceInsets;
@@ -196,7 +232,7 @@
   // When the display's DPI is unknown, 96 is scaled by the pixel ratio: 192 for a ratio of 2.
   const int display = SDL_GetWindowDisplayIndex(Win(window_));
   if (display < 0 || SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) != 0 || ddpi <= 0.0f)
-    ddpi = 96.0f * (ww > 0 ? static_cast<float>(w) / ww : 1.0f);
+    ddpi = 96.0f * px;
   Screen::SetDpi(ddpi);
   // Comes last so the callback already sees the new Screen values.
   if (onResize) onResize(w, h);
@@ -214,17 +250,16 @@
   // Without SDL there is no queue to drain, only the quit flag to report.
   if (!sdlStarted_) return !quit_;
   SDL_Event ev;
-  int dw = Screen::Width(), dh = Screen::Height();
-  int ww = dw, wh = dh;
-  if (window_) SDL_GetWindowSize(Win(window_), &ww, &wh);
-  // Mouse coordinates are in window units; the game works in drawable pixels.
-  const float sx = ww > 0 ? static_cast<float>(dw) / ww : 1.0f;
-  const float sy = wh > 0 ? static_cast<float>(dh) / wh : 1.0f;
+  // Kept between events rather than read for each one: SDL's window size can already be newer than
+  // Screen while the size event still waits in the queue.
+  PointerSpace space = PointerSpace::Measure(Win(window_));
   auto pointer = [&](PointerAction a, int x, int y) {
-    if (onPointer)
-      onPointer(PointerEvent{0, a, Vec2(static_cast<float>(x) * sx, static_cast<float>(y) * sy)});
+    if (onPointer) onPointer(PointerEvent{0, a, space.FromMouse(x, y)});
   };
   while (SDL_PollEvent(&ev)) {
+    // F11, or a callback that toggles fullscreen, gives Screen a new size before the size event
+    // arrives. The input after it must already be placed by that size.
+    if (!space.MatchesScreen()) space = PointerSpace::Measure(Win(window_));
     switch (ev.type) {
       case SDL_QUIT:
         // The flag stays set, so later calls return false too. The rest of the queue is still
@@ -253,10 +288,9 @@
             break;
           case SDL_WINDOWEVENT_SIZE_CHANGED:
             UpdateScreenSize();
-            // Finger events later in the same drain are scaled by these, so they must follow the
-            // new size.
-            dw = Screen::Width();
-            dh = Screen::Height();
+            // Measured even if the drawable kept its size: on a display with another scale the
+            // window units alone can change, and with them the mouse's ratio.
+            space = PointerSpace::Measure(Win(window_));
             break;
           default:
             break;
@@ -293,7 +327,8 @@
                                 : ev.type == SDL_FINGERUP ? PointerAction::Up
                                                           : PointerAction::Move;
         if (onPointer)
-          onPointer(TouchToPointer(ev.tfinger.fingerId, a, ev.tfinger.x, ev.tfinger.y, dw, dh));
+          onPointer(TouchToPointer(ev.tfinger.fingerId, a, ev.tfinger.x, ev.tfinger.y, space.width,
+                                   space.height));
         break;
       }
       default:
